The test that ConsultarCampo hides its failures can pass by accident. Its injected failure hits a read that would give empty text anyway, and a log file that exists but cannot be read counts as an empty log. The test should pass only when a failed read of a filled field gives empty text with no log line, box or callback, both for a lost link and for an ordinary database error.

The last part of this test arms a lost-link fault and reads Nombre from Comanda with an empty condition, expecting `vacio`. The only row the test inserts into Comanda is `(3, NULL)`, and the first check of the same test already establishes that a NULL field comes back as `vacio`. The expected value is therefore the same whether the query fails or succeeds. If the fault stopped reaching ConsultarCampo, nothing here would notice, and the empty log, the absent box and `m_finales` at 0 would hold just as well.

The `bitacora()` helper has a similar flaw. It returns an empty list whenever `open` fails, so a log file that exists but cannot be read looks exactly like a log nobody wrote to. The comparison with `QStringList()` at the end of the test would then pass with lines sitting in the file. A missing file is different: the log creates its file when it first writes a line, so absence is the normal sign of silence and must still give an empty list. I separate the two cases with `exists()`, and an unreadable file gives a single entry starting with "ERROR " followed by the file's error text. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the marker entry makes the comparison itself fail while showing the reason.

For the failing read I add a row `(4, 'cuatro')` and aim the fault at `ID_Comanda=4`. Under the present lines, a fault that never fires leaves the read returning the NULL of row 3, which becomes empty text, and the check passes. Under the new lines the same mishap returns "cuatro", which differs from `vacio`, and the check fails. Once the faults are spent, I read row 4 again and expect "cuatro". That proves the name really is there to be read, so the empty text before it can only come from the failure.

The lost link alone is also a weak probe for the message box. BaseDatos ends the program when the database can no longer be reached, so even a wrongly reported lost link would probably run the callback rather than show a box. I therefore add a second fault, a plain DatabaseError with number 50000 and the text "Sin papel", which is the kind of failure that reporting puts before the user. With both faults, the existing checks on `m_caja.shown` and `m_finales` each face a failure that could break them.

All of this follows from what BaseDatos promises for ConsultarCampo: no row, a NULL field or any failure gives empty text, neither shown nor logged. FaultyConnection works normally again after a fault has fired, so the second fault and the final read can use the same connection. The checks for the NULL field, the row that does not exist and the missing table stay as they are, since row 4 matches none of their conditions.

@@ -109,11 +109,15 @@
         return valores;
     }
 
-    // The log's lines without their date and time.
+    // The log's lines without their date and time. A missing file means that nothing was logged; a
+    // file that exists but cannot be read gives one "ERROR ..." entry, so that it is not mistaken
+    // for an empty log.
     QStringList bitacora() const {
         QFile archivo(m_bitacora.rutaArchivo());
+        if (!archivo.exists())
+            return {};
         if (!archivo.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("ERROR ") + archivo.errorString()};
         QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (QString& linea : lineas)
             linea.remove(0, QStringLiteral("12/06/2026 10:30:00 ").size());
@@ -155,18 +159,24 @@
 }
 
 TEST_F(BaseDatosTest, ConsultarCampoGivesEmptyTextForNullNoRowAndFailuresWithoutReportingThem) {
-    exec(QStringLiteral("INSERT INTO Comanda VALUES (3, NULL)"));
+    exec(QStringLiteral("INSERT INTO Comanda VALUES (3, NULL) "
+                        "INSERT INTO Comanda VALUES (4, 'cuatro')"));
     // A NULL field, no matching row, a missing table and an injected fault all come back as this
     // same empty text.
     const DbValue vacio{QString()};
     EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", "ID_Comanda=3"), vacio);
     EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", "ID_Comanda=99"), vacio);
     EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "NoExiste", ""), vacio);
-    // The same lost-link fault runs the callback in other operations; ConsultarCampo neither logs
-    // it, shows it, nor counts it.
+    // Both faults hit the read of a row that has a name, so the empty text can only come from the
+    // failure. In other operations the lost link runs the callback and the second fault shows a
+    // box; ConsultarCampo does neither and logs nothing.
     fallar("", Status::Code::LostLink, DbErrorNumber::kGenericFailure, "Enlace caído",
            {{11, "Enlace caído", "08S01"}});
-    EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", ""), vacio);
+    EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", "ID_Comanda=4"), vacio);
+    fallar("", Status::Code::DatabaseError, 50000, "Sin papel");
+    EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", "ID_Comanda=4"), vacio);
+    // With both faults spent, the same read gives the name.
+    EXPECT_EQ(m_bd.ConsultarCampo("Nombre", "Comanda", "ID_Comanda=4"), DbValue("cuatro"));
     EXPECT_EQ(bitacora(), QStringList());
     EXPECT_TRUE(m_caja.shown.isEmpty());
     EXPECT_EQ(m_finales, 0);
